The numbering of the mixer's automated parameters is spelled out separately for recording and for playback. Recording finds its number through two chains of range tests plus special cases, while playback has its own array of ids. Adding or moving a parameter therefore means matching several places by eye, and nothing notices when two id ranges collide. I want each automated parameter described once, with both directions reading that description, and contradictions in it rejected at build time. What is recorded, what each event code answers and the order of the lane calls must stay exactly as they are.

The need comes from how the knowledge about one parameter is spread out. For a send level, `continuous_index` says that `kSendLevelId` and the three ids after it are recorded under channel indices 4 to 7. The array `kIds` in `automationEventCode` says separately that event code 5 means `kSendLevelId`. These are two halves of one fact about the same parameter, and nothing connects them.

The recording side is split further. `record` handles volume and pan itself, then tries `switch_code`, then `continuous_index`, then two ranges of return levels, and finally the two bus levels. The answer for a given id depends on which of these tests claims it first. If somebody added a range that overlapped an earlier one, the later test would never be reached for the shared ids, and the compiler would have no objection.

The second group of sends shows the awkwardness best. Recording knows `FXO4`, `FXP4`, `FXG4` and `MFX4` as ranges of their own, because their recorded numbers do not continue those of the first group. In `kIds` they do not appear at all. They are consecutive with the first group, since `fourcc` puts the last character in the lowest byte, so playback probably reaches them by adding a sub-index of 4 or more to the first id. That relation matters, but today the code does not state it.

Some numbers also exist twice. `kSwitchIndex` is 2 and `kInsertOffsets` is 32, and I know that the automation map header, which `mix_automation.h` includes, declares `kTypeSwitch` and `kTypeInsert` with those values. It also declares `kTypeVolume`, `kTypePan`, `kTypeSend`, the equalizer types and `kTypeUpperSend`, which match the bare literals in `continuous_index` and `record`. Its `AutomationKind` enumeration names the codes by which `kIds` is indexed.

So I want one constant table, `kAutomatedRanges`. A row describes a run of consecutive ids: the first id, the count, the playback kind, the manner of recording, and the number under which the first id is recorded. Recording searches it by id, and `automationEventCode` searches it by kind. The names from the automation map replace the local copies wherever a suitable name exists.

The manner of recording has to be a column of its own, because the branches of `record` really differ. Volume, pan and the continuous parameters touch and write an index of the channel. Switches put their code into the value of one shared index and ignore the release of the control. Return levels touch a fixed lane with channel 0. Bus levels touch their lane with the side, 0 or 1, as the channel. A small scoped enum, `RecordAs`, covers these, and `record` becomes a `switch` over it.

I considered merging only `switch_code` and `continuous_index` and leaving `kIds` alone. That would tidy the recording side, but the two directions would still be kept in step by hand, which is the actual problem. Storing function pointers in the rows is another possibility, but the `switch` keeps the order of touch, write and release readable in one place, and there are only a few cases.

Solo needs a deliberate row. Event code 3 answers `kSoloId` today, yet `record` has no branch for it, so a solo change is not recorded. With one table this has to be said explicitly, hence `RecordAs::kNothing`. Giving solo the free switch code 1 would be tempting, but it would put new values into songs and is a separate decision.

A table also makes its own rules checkable. The search by id stops at the first match, so ranges must not overlap. The search by kind also stops at the first match, so where a kind has two rows, the second must begin exactly where the first ends. A `constexpr` function compares every pair of rows for both conditions, and a `static_assert` rejects the build if either fails. All the ids are compile-time constants, so this costs nothing at run time. It needs `std::end`, so I include `<iterator>` directly.

Take the third send's switch, `kSendOnId + 2`, recorded with the control held and a normalized value of 1.0. Today `switch_code` gives 4 + 2 = 6, the scaled value is 32767 and therefore not zero, and `kSwitchOn` adds 64, so index 2 receives 70 between a touch and a release. Under the table the row for `kSendOnId` has target 4, the position in the range is 2, and the same 70 goes to `kTypeSwitch`, which is also 2, between the same two touches.

For a continuous case, take `fourcc("FXG4") + 1` at 0.5. Today `continuous_index` answers 28 + 1 = 29 and the value written is 16383. The new row starts at `kTypeUpperSend`, which is 28, so the index is again 29 with the same value. In the other direction, code 5 still answers `kSendLevelId`, because that row precedes the `FXG4` row, and the build check enforces this order. The third `MFX4` parameter still goes to lane 947 with channel 0.

Ids and codes outside the table need the same care. An id without a row makes `record` return before it touches or writes anything, which matches the present chain falling through all its tests. For codes, 4 has no row and so gives 0, as do negative codes and codes from 18 on. I know that events with codes 4 and 22 are sent to this object, so the answer 0 for them has to survive. No row may carry an invented kind such as -1, or a negative code would start to match; typing the column as `AutomationKind` discourages that.

The table holds about twenty rows, and a linear search over them is comparable to the chains it replaces on the recording side. For playback it replaces a direct array access, but a short scan of constants should not matter next to setting a mixer value. I prefer that to a second, derived lookup array. The plug-in lanes keep their own function, since they are computed from a type, a slot and a parameter instead of an id; there only `kInsertOffsets` gives way to `kTypeInsert`, so type 24 with parameter 5 still yields 69.

A test should pin the numbers rather than the table. With recording entries placed in `mix_automation_lanes`, it can record the first and last id of each range and compare channel, index or lane, value and the order of calls, including that a switch release and a solo change write nothing. `automationEventCode` is public and static, so codes -1 to 18 can be checked directly against the expected ids. Overlapping or discontinuous rows need no run-time test, because such a table does not compile.

@@ -5,10 +5,14 @@
  * in through applyEvent, which only puts them in a ring; the idle message later drains the ring
  * and sets the device's values. An object built with a device becomes the receiver of played
  * automation, and the last one built with the constructors other than the copy is the current one.
+ *
+ * Which mixer parameters take part, and under which numbers they are recorded and played back, is
+ * said once for both ways, in the table kAutomatedRanges.
  */
 #include "mixer/mix_automation.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include "framework/core/class_registry.h"
 #include "framework/core/controller.h"
@@ -89,14 +93,10 @@
 namespace {
 
 constexpr int32_t kAutomationIdleMessage = 1000;
-constexpr int32_t kSwitchIndex = 2;
 constexpr int32_t kMasterLeftLane = 896;
 constexpr int32_t kSendReturnLanes = 900, kMoreReturnLanes = 945;
 constexpr int32_t kSendProgramLanes = 904, kMasterProgramLanes = 908;
 constexpr int32_t kMasterParameterLanes = 912, kSendParameterLanes = 960;
-// Insert parameters start above the channel indices, which end at 31, so both can share one number
-// range within a channel.
-constexpr int32_t kInsertOffsets = 32;
 constexpr int32_t kMaxSubIndex = 255;
 
 // Not owned; the destructor clears it.
@@ -111,37 +111,72 @@
     return true;
 }
 
-// The switch code of index 2 for a switch parameter; -1 for none.
-int32_t switch_code(int32_t id)
-{
-    int32_t n = 0;
-    if (id == kMuteId) return 0;
-    if (id == kEqMasterId) return 2;
-    if (id == kEffectDryId) return 3;
-    // Groups of four take consecutive codes: the third send's switch, kSendOnId + 2, gives 6. Code
-    // 1 is not given to any parameter here.
-    if (in_range(id, kSendOnId, 4, n)) return 4 + n;
-    if (in_range(id, kSendPreId, 4, n)) return 8 + n;
-    if (in_range(id, kBandOnId, 4, n)) return 12 + n;
-    if (in_range(id, fourcc("FXO4"), 4, n)) return 16 + n;
-    if (in_range(id, fourcc("FXP4"), 4, n)) return 20 + n;
-    return -1;
-}
-
-// The channel parameter index of a continuous parameter; -1 for none.
-int32_t continuous_index(int32_t id)
-{
-    int32_t n = 0;
-    // Starts at 4 because 0 and 1 are volume and pan, handled directly in record, and 2 is shared
-    // by the switches.
-    if (in_range(id, kSendLevelId, 4, n)) return 4 + n;
-    if (in_range(id, kBandGainId, 4, n)) return 8 + n;
-    if (in_range(id, kBandFreqId, 4, n)) return 12 + n;
-    if (in_range(id, kBandQId, 4, n)) return 16 + n;
-    if (in_range(id, kBandLowId, 4, n)) return 20 + n;
-    if (in_range(id, kBandHighId, 4, n)) return 24 + n;
-    if (in_range(id, fourcc("FXG4"), 4, n)) return 28 + n;
-    return -1;
+// How a change of a parameter is recorded; the meaning of AutomatedRange::target depends on it.
+enum class RecordAs {
+    kNothing,        // played back only
+    kChannelIndex,   // target is an index within the channel
+    kSwitch,         // target is a code in the value of the channel's shared switch index
+    kReturnLane,     // target is a fixed lane, touched with channel 0
+    kMasterSide,     // target is a fixed lane, touched with the side as the channel
+};
+
+// A run of consecutive parameter ids with its numbers for both ways.
+struct AutomatedRange {
+    int32_t id;            // the first id
+    int32_t count;
+    AutomationKind kind;   // the event code that plays it back
+    RecordAs recordAs;
+    int32_t target;        // the number of the first id; the others follow one by one
+};
+
+// A kind with two ranges has the lower ids first, and the second range goes on where the first
+// ends, so that a sub-index from 4 on leads into it.
+constexpr AutomatedRange kAutomatedRanges[] = {
+    {kVolumeId, 1, kAutoVolume, RecordAs::kChannelIndex, kTypeVolume},
+    {kPanId, 1, kAutoPan, RecordAs::kChannelIndex, kTypePan},
+    // Solo is played back but not recorded; switch code 1 is not given to any parameter here.
+    {kSoloId, 1, kAutoSolo, RecordAs::kNothing, 0},
+    {kMuteId, 1, kAutoMute, RecordAs::kSwitch, 0},
+    {kEqMasterId, 1, kAutoEqOn, RecordAs::kSwitch, 2},
+    {kEffectDryId, 1, kAutoDry, RecordAs::kSwitch, 3},
+    // The third send's switch, kSendOnId + 2, gives code 6.
+    {kSendOnId, 4, kAutoSendOn, RecordAs::kSwitch, 4},
+    {kSendPreId, 4, kAutoSendPre, RecordAs::kSwitch, 8},
+    {kBandOnId, 4, kAutoEqBandOn, RecordAs::kSwitch, 12},
+    {fourcc("FXO4"), 4, kAutoSendOn, RecordAs::kSwitch, 16},
+    {fourcc("FXP4"), 4, kAutoSendPre, RecordAs::kSwitch, 20},
+    {kSendLevelId, 4, kAutoSendLevel, RecordAs::kChannelIndex, kTypeSend},
+    {kBandGainId, 4, kAutoEqGain, RecordAs::kChannelIndex, kTypeEqGain},
+    {kBandFreqId, 4, kAutoEqFrequency, RecordAs::kChannelIndex, kTypeEqFrequency},
+    {kBandQId, 4, kAutoEqQ, RecordAs::kChannelIndex, kTypeEqQ},
+    {kBandLowId, 4, kAutoEqLow, RecordAs::kChannelIndex, kTypeEqLow},
+    {kBandHighId, 4, kAutoEqHigh, RecordAs::kChannelIndex, kTypeEqHigh},
+    {fourcc("FXG4"), 4, kAutoSendLevel, RecordAs::kChannelIndex, kTypeUpperSend},
+    {kReturnLevelId, 4, kAutoSendEffectMaster, RecordAs::kReturnLane, kSendReturnLanes},
+    {fourcc("MFX4"), 4, kAutoSendEffectMaster, RecordAs::kReturnLane, kMoreReturnLanes},
+    {kBusLevelId, 2, kAutoMasterVolume, RecordAs::kMasterSide, kMasterLeftLane},
+};
+
+// Both searches stop at the first hit, which is right only if no id is in two ranges and a kind's
+// second range continues its first.
+constexpr bool ranges_consistent()
+{
+    for (const AutomatedRange& a : kAutomatedRanges) {
+        for (const AutomatedRange* b = &a + 1; b != std::end(kAutomatedRanges); ++b) {
+            if (a.id < b->id + b->count && b->id < a.id + a.count) return false;
+            if (a.kind == b->kind && b->id != a.id + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_consistent(), "automated parameter ranges overlap or leave a gap within a kind");
+
+// The range that contains an id, with the id's position in it in n; null for none.
+const AutomatedRange* range_of(int32_t id, int32_t& n)
+{
+    for (const AutomatedRange& r : kAutomatedRanges)
+        if (in_range(id, r.id, r.count, n)) return &r;
+    return nullptr;
 }
 
 // The lane of a plug-in change, for channel inserts an offset; false for none.
@@ -168,7 +203,8 @@
     case 22: case 23: case 24: case 25:
         // The insert's position comes from the type, not from slot: type 24, parameter 5 gives 32
         // + 32 + 5 = 69.
-        lane = kInsertOffsets + 16 * (type - 22) + parameter;
+        // kTypeInsert lies above the channel indices, so both share one range within a channel.
+        lane = kTypeInsert + 16 * (type - 22) + parameter;
         return true;
     default: return false;
     }
@@ -221,12 +257,11 @@
 
 int32_t ORBLumAutomation::automationEventCode(int32_t code)
 {
-    // Indexed by event code, for example 5 for a send level; code 4 has no parameter, and 0 is
+    // The first id of the kind, for example kSendLevelId for 5; code 4 has no parameter, and 0 is
     // also the answer for codes outside 0..17.
-    static const int32_t kIds[18] = {kVolumeId, kPanId, kMuteId, kSoloId, 0, kSendLevelId, kSendOnId, kEffectDryId,
-                                     kSendPreId, kBandOnId, kEqMasterId, kBandGainId, kBandFreqId, kBandQId,
-                                     kBandLowId, kBandHighId, kBusLevelId, kReturnLevelId};
-    return code >= 0 && code < 18 ? kIds[code] : 0;
+    for (const AutomatedRange& r : kAutomatedRanges)
+        if (r.kind == code) return r.id;
+    return 0;
 }
 
 void ORBLumAutomation::update(CmObject* subject, int32_t code)
@@ -259,37 +294,41 @@
 void ORBLumAutomation::record(double time, int32_t id, float normalized, uint8_t lock)
 {
     if (!isWriting()) return;
+    int32_t n = 0;
+    const AutomatedRange* range = range_of(id, n);
+    if (range == nullptr) return;
     const bool held = lock != 0;
     // Maps 0..1 to 0..32767: 1.0 gives 32767 and 0.5 gives 16383. applyNow does the reverse.
     const int32_t v = int32_t(std::floor(double(normalized) * 32767.499999));
     // The call carries no channel, so this relies on the channel having been noted before the
     // change is recorded.
     const int32_t c = ORBChannel::lastChangedChannel();
-    int32_t n = 0;
-    if (id == kVolumeId || id == kPanId) {
-        const int32_t index = id == kVolumeId ? 0 : 1;
-        touchAutomation(c, 0, index, held);
-        writeChannelAutomation(c, index, v, time);
-    } else if (const int32_t code = switch_code(id); code >= 0) {
+    const int32_t target = range->target + n;
+    switch (range->recordAs) {
+    case RecordAs::kNothing: return;
+    case RecordAs::kChannelIndex:
+        touchAutomation(c, 0, target, held);
+        writeChannelAutomation(c, target, v, time);
+        return;
+    case RecordAs::kSwitch:
         // All switches of a channel share one index, so it is touched just for the one write and
         // released at once, leaving it free for the next switch. The release of the control
         // records nothing.
         if (!held) return;
-        touchAutomation(c, 0, kSwitchIndex, true);
-        writeChannelAutomation(c, kSwitchIndex, code + (v != 0 ? kSwitchOn : 0), time);
-        touchAutomation(c, 0, kSwitchIndex, false);
-    } else if (const int32_t index = continuous_index(id); index >= 0) {
-        touchAutomation(c, 0, index, held);
-        writeChannelAutomation(c, index, v, time);
-    } else if (in_range(id, kReturnLevelId, 4, n) || in_range(id, fourcc("MFX4"), 4, n)) {
+        touchAutomation(c, 0, kTypeSwitch, true);
+        writeChannelAutomation(c, kTypeSwitch, target + (v != 0 ? kSwitchOn : 0), time);
+        touchAutomation(c, 0, kTypeSwitch, false);
+        return;
+    case RecordAs::kReturnLane:
         // Returns have no channel, so 0 is passed: kReturnLevelId + 2 goes to lane 902, the third
         // 'MFX4' parameter to 947.
-        const int32_t lane = (id >= fourcc("MFX4") && id < fourcc("MFX4") + 4 ? kMoreReturnLanes : kSendReturnLanes) + n;
-        touchAutomation(0, 0, lane, held);
-        writeMasterAutomation(lane, v, time);
-    } else if (in_range(id, kBusLevelId, 2, n)) {
-        touchAutomation(n, 0, kMasterLeftLane + n, held);
-        writeMasterAutomation(kMasterLeftLane + n, v, time);
+        touchAutomation(0, 0, target, held);
+        writeMasterAutomation(target, v, time);
+        return;
+    case RecordAs::kMasterSide:
+        touchAutomation(n, 0, target, held);
+        writeMasterAutomation(target, v, time);
+        return;
     }
 }
 
